A shell step can publish only its whole stdout as an output. When a command prints progress before its result, later steps receive all of that text, and piping the command through `tail` hides its exit code. Let a successful shell step also publish the first or the last line of its stdout, through the sources `stdout.first_line` and `stdout.last_line`. The source `stdout` must keep its present value.

When a shell command exits with 0, `shellStep` calls `publishOutputs` with a map that holds one key, `stdout`, whose value is everything the command printed. The published value is trimmed, which suits a command that prints just "1.2" and a newline. It does not help when a build prints "fetching", "building" and "1.2" on separate lines. An output declared with source `stdout` then carries all three lines, and the later template that wanted the version gets the progress text as well.

The author can append `| tail -n 1` to the command, but that has a cost here. The runner uses `sh -c`, and a plain pipeline exits with the status of its last command. A build that fails in front of `tail` therefore reports 0, so `shell.ExitCode == 0` holds and the step is recorded as a success. Picking the line after the command has finished avoids this, because the exit code still belongs to the command itself.

I want to build the map in a small helper next to `publishOutputs` and leave that function alone. It already takes a map from source name to value, so two more keys are enough and no source name has to be parsed. `publishOutputs` probably serves other kinds of step too, which is another reason to keep knowledge of lines out of it. I considered a general line selector with an index, but the first and the last line cover the usual cases, a version banner and a final result, without a new syntax to define.

The main trap is the final newline. For "fetching\nbuilding\n1.2\n", splitting the raw text would make the last line empty, so the helper trims first and then looks for line breaks. `stdout.first_line` then gives "fetching" and `stdout.last_line` gives "1.2", whereas today neither name is a key of the map and only `stdout` has a value to publish. `stdout` still receives the captured text and still goes through the same trimming. For the single line "1.2\n", all three sources publish "1.2". A command that prints nothing gives an empty text for both line sources, just as it does for `stdout`. I prefer that to leaving the names out, since a later template that refers to a missing output would probably fail to resolve. Lines end at "\n" only; a "\r" in front of it disappears when the published value is trimmed.

`StdoutRef` is set from `shell.Stdout` and not from the map, so the result document keeps the full output. Tests should pin the three-line example for all three sources, a single line, empty output, and blank lines at both ends. One more should check that a command exiting non-zero is still marked as failed when it declares `stdout.last_line`. It also has to be checked that plan validation accepts a source name containing a dot, and that the placeholders for explain and dry run are built from whatever source name is declared.

@@ -63,6 +63,28 @@
         if (v != values.end())
             outputs[name] = trim ? support::trimSpace (v->second) : v->second;
     }
+}
+
+// The values a successful shell step can publish, keyed by source name: the whole text it wrote
+// to stdout, and the first and the last line of that text. The line sources spare a plan from
+// piping its command through head or tail, whose exit code would replace the command's own and
+// so hide a failure.
+std::map<std::string, std::string> stdoutSources (const std::string& captured)
+{
+    // Trimmed before it is split, because most commands end their output with a newline: the last
+    // line of "building\n1.2\n" is "1.2", not the empty text after the final newline. Blank lines
+    // at either end are passed over in the same way.
+    const std::string text = support::trimSpace (captured);
+    const auto firstBreak = text.find ('\n');
+    const auto lastBreak = text.rfind ('\n');
+
+    std::map<std::string, std::string> sources;
+    sources["stdout"] = captured;
+    // A text without a line break is its own first and last line. This includes the empty text, so
+    // a command that printed nothing publishes empty lines rather than leaving the names unset.
+    sources["stdout.first_line"] = text.substr (0, firstBreak);
+    sources["stdout.last_line"] = lastBreak == std::string::npos ? text : text.substr (lastBreak + 1);
+    return sources;
 }
 
 bool isBlocked (const RunContext& ctx, Mode mode, const plan::Step& step)
@@ -141,10 +163,10 @@
         // A non-zero exit code is a failed step, not an error of this function, so the captured
         // output still reaches the result.
         r.Status = "success";
-        // Only "stdout" is offered as a source here. The published value is trimmed, so a command
-        // printing "1.2" and a newline publishes "1.2", while StdoutRef keeps the text as
-        // captured.
-        publishOutputs (ctx, step, { { "stdout", shell.Stdout } }, true);
+        // Only stdout is offered as a source here, either whole or as its first or last line. The
+        // published value is trimmed, so a command printing "1.2" and a newline publishes "1.2",
+        // while StdoutRef keeps the text as captured.
+        publishOutputs (ctx, step, stdoutSources (shell.Stdout), true);
     }
     else
         r.Status = "failed";
